The progress overlay gives no sign when its message is longer than it can show. A very long message simply stops after the last line that fits, so half a sentence reads as the whole. A shorter one that still needs more lines than the window has room for makes the box taller than the window. Messages with line breaks are measured as if they had none. A message that does not fit should stop at a whole line within the available height and end in an ellipsis, and the box should be sized for the lines as drawn, line breaks and line spacing included.

The overlay shows status texts that often come from the server, so `relayout()` has to cope with messages of any length. Today it takes `part` from `visiblePart()`, isolates it, measures it with `measureText()`, and limits the height only when `m_cut` is set. I want every message that does not fit to be treated alike, and I want the user to see that it goes on.

The first weakness is the condition behind `m_cut`. It is true only when `part` is shorter than `m_text`, and `visiblePart()` is deliberately generous: it keeps up to one character per pixel of width for each line, plus two more lines. Real glyphs are much wider than one pixel. A message can therefore come back uncut from `visiblePart()` and still wrap to far more lines than `textRoom` has height for. Nothing limits `textSize` in that case.

The second weakness is what happens when `m_cut` is true. The height is rounded down to whole multiples of `lineSpacing`, which gives clean lines, but the shown text carries no mark. If the last visible line happens to end at a word, the message looks complete. For an error text that is misleading, because the part that explains what to do may be the part that is missing.

The third weakness is in the measuring itself. `QTextLayout` starts a new line only at `QChar::LineSeparator`, whereas `QPainter::drawText()` converts `'\n'` into that separator before laying out. `measureText()` passes the text on as it is, so a message such as "Saved\nas draft" is measured as one line although it is drawn as two. Any decision about what fits is unreliable until the measurement counts the same lines as the drawing does.

A worked example helps. Take a window 200 pixels high, a font whose line height and `lineSpacing` are both 18 pixels with no leading, and 150 Chinese characters, each 15 pixels wide. `maxBoxWidth` is 240, so the text width is 208 and a line holds 13 characters. `textRoom` is 200 - 32 - 36 - 10 = 122, and the message needs 12 lines. `visiblePart()` returns all 150 characters, `m_cut` is false and the measured height is 216. With the icon, the gap and the padding, the box probably comes to 294 pixels in a 200 pixel window, which pushes most of the icon off the top if the box is centred.

With the new code, the same message stops after six lines: six take 108 pixels and a seventh would reach 126, which is more than 122. Those lines end at character 78. Adding the ellipsis to all 78 characters would need a seventh line, so one character is given up and the shown text is 77 characters plus the ellipsis. The measured height is 108, and the box comes to 186 pixels, inside the window. A message of 100,000 characters already has `m_cut` set and a height of 108 today; it keeps that height and gains the ellipsis.

To get there I turn the measuring function into `wrapText()`, which returns a small struct: the size of the lines that fit, the position where the last of them ends, and whether they hold the whole text. It stops at the first line whose bottom lies below the room. Keeping measuring and fitting in one function means that the two cannot disagree about where a line breaks. It also means that a long `part` is no longer laid out line by line past the point that can be seen.

I judge the fit by the height of each real line and not by a count of `lineSpacing` steps. A fallback font, which is common when Chinese and Latin text mix, can give lines taller than the metrics of the main font suggest. The function also adds the leading of the font between lines and rounds each line's top up to a whole pixel, because `drawText()` does the same. With a font that has positive leading, a message of several lines therefore gets a slightly taller box than before, and that extra height is what its last line needs.

The ellipsis itself goes into `m_shownText`, through `cutWithEllipsis()`. `QFontMetrics::elidedText()` is the obvious alternative, but it works on a single line and knows nothing about wrapping. Painting a separate ellipsis over the end of the last line would require the position of that line at paint time, and it would go wrong for right-to-left text. As part of the string, the ellipsis is wrapped, centred and ordered with the rest.

Isolation needs some care. `isolated()` may insert direction characters, so positions in its result do not match positions in the plain text. For that reason, `cutWithEllipsis()` finds the end by wrapping the plain `text`, then builds each candidate as `isolated(text.left(end) + ellipsis)` and checks that very string with `wrapText()`. The ellipsis lies inside the isolated run and so follows the direction of the message. If isolation shifts a break slightly, the check catches it and the text is shortened further.

Shortening goes back one grapheme at a time with `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with a combining mark is split. Whitespace before the ellipsis is dropped first, which also covers line breaks: the mark follows the last words and does not stand on an otherwise empty line. The loop normally needs only a few rounds, since it starts at the end of the last fitting line and only has to make room for one glyph.

There are a few edge cases. An empty message returns from `wrapText()` with a default, invalid size and counts as whole, so it gets no ellipsis. In a very low window the first line is always accepted, even if a fallback font makes it taller than the room, so something readable remains. If `visiblePart()` cut the message but all lines of `part` happen to fit, `m_cut` is still true and the ellipsis is still added, because there is more text behind it.

`m_cut` keeps its meaning, that the shown text holds only the start of `m_text`, but it now also covers messages cut by `wrapText()`. The painting code probably uses it to clip to the text rectangle, which stays correct, as that rectangle is derived from the measured size. `relayout()` only reads `m_text`, so callers of `text()` still get the full message. `ProgressHud.cpp` passes its status to `setText()` and has nothing to change.

Tests should pin down the visible results through `boxRect()`. A message of a few hundred Chinese characters in a low window must leave the box inside the window's rectangle, and `text()` must still return the whole message. Two short lines joined by `'\n'` must give a taller box than one of them alone. The ellipsis is harder to check from outside, because `m_shownText` is private; comparing a rendering of the overlay for a message that just fits with one that is a few lines longer is probably the simplest way.

@@ -6,8 +6,10 @@
 #include "platform/SpinnerPainter.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int iconSize = 36;
 constexpr int iconTextGap = 10;
 constexpr int minBoxSide = 100;
+// Ends a message that goes on past what the box can show.
+constexpr QChar ellipsis(0x2026);
 
 QFont hudFont(const QFont& base)
 {
@@ -35,23 +39,65 @@
     return option;
 }
 
-QSizeF measureText(const QString& text, const QFont& font, qreal maxWidth)
-{
+// The lines of a text that a room holds, wrapped as QPainter::drawText() draws them.
+struct WrappedText
+{
+    QSizeF size;       // of those lines
+    int end = 0;       // where in the text the last of them ends
+    bool whole = true; // whether they hold all of the text
+};
+
+// Wraps `text` at the width of `room`, up to the first line that would end below it. The first line of the
+// text counts however low the room is.
+WrappedText wrapText(QString text, const QFont& font, const QSizeF& room)
+{
+    WrappedText wrapped;
     if (text.isEmpty())
-        return {};
+        return wrapped;
+    // drawText() starts a new line at '\n', QTextLayout only at this separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // drawText() also keeps the font's leading between lines and starts each on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
     QTextLayout layout(text, font);
     layout.setTextOption(textOption());
     layout.beginLayout();
     qreal width = 0;
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(room.width());
+        const bool first = line.lineNumber() == 0;
+        const qreal top = first ? 0.0 : std::ceil(height + leading);
+        if (!first && top + line.height() > room.height()) {
+            wrapped.whole = false;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
         width = std::max(width, line.naturalTextWidth());
-        height += line.height();
+        height = top + line.height();
+        wrapped.end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return {std::ceil(width), std::ceil(height)};
+    wrapped.size = QSizeF(std::ceil(width), std::ceil(height));
+    return wrapped;
+}
+
+// As much of the start of `text` as `room` holds in whole lines with an ellipsis after it, isolated for
+// display. It is cut between two characters as the user sees them: no surrogate pair or accent is split.
+QString cutWithEllipsis(const QString& text, const QFont& font, const QSizeF& room)
+{
+    // The ellipsis needs a place of its own, so the last line that fits may have to give up some characters.
+    int end = wrapText(text, font, room).end;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (end > 0) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString shown = isolated(text.left(end) + ellipsis);
+        if (wrapText(shown, font, room).whole)
+            return shown;
+        characters.setPosition(end);
+        end = int(characters.toPreviousBoundary());
+    }
+    return QString(ellipsis);
 }
 } // namespace
 
@@ -146,12 +192,17 @@
     const QFontMetrics metrics(font());
     const int lineSpacing = std::max(1, metrics.lineSpacing());
     const int textRoom = std::max(lineSpacing, height() - 2 * padding - iconSize - iconTextGap);
-    const QString part = visiblePart(m_text, metrics, QSize(maxBoxWidth - 2 * padding, textRoom), true);
-    m_cut = part.size() < m_text.size();
+    const QSize room(maxBoxWidth - 2 * padding, textRoom);
+    const QString part = visiblePart(m_text, metrics, room, true);
     m_shownText = isolated(part);
-    QSizeF textSize = measureText(m_shownText, font(), maxBoxWidth - 2 * padding);
-    if (m_cut)
-        textSize.setHeight(std::min(textSize.height(), qreal(textRoom / lineSpacing * lineSpacing)));
+    WrappedText wrapped = wrapText(m_shownText, font(), room);
+    // visiblePart() keeps more than most texts can show, so its part may still have too many lines.
+    m_cut = part.size() < m_text.size() || !wrapped.whole;
+    if (m_cut) {
+        m_shownText = cutWithEllipsis(part, font(), room);
+        wrapped = wrapText(m_shownText, font(), room);
+    }
+    const QSizeF textSize = wrapped.size;
     int width = std::max<int>(iconSize, int(textSize.width())) + 2 * padding;
     int height = padding + iconSize + padding;
     if (!m_text.isEmpty())
